The HARMONY tab's mirror rule has to run on every editor frame, even with the mirror switched off, and it does far more work than a quiet frame needs. It builds an id string for each value it looks up, reads the whole voice table twice when nothing has moved, and checks voice locks for pairs that have not changed. Please make the idle frame cheap, so that an open tab costs little while nobody touches a mirrored voice. What gets mirrored, how locks behave and which gestures reach the host must stay as they are.

`harmony_mirror_rule` needs a call every frame, because each call refreshes the baseline that the next one compares with. The panel code calls it with a flag for whether the user is acting and another for a MIRROR click. Its cost is therefore paid continuously while the tab is drawn, mostly in frames where no voice has moved. That makes it the place in this code where saved work matters most.

The expensive part is `harmony_mirror_table`. It covers seven voices with seven values each, so one table takes 49 calls to `plain_of`, and each call gets a string freshly built by `numbered_param_id`. The rule takes one table at the start and always takes another at the end. An idle frame therefore builds 98 id strings and performs 98 lookups, although the second table normally repeats the first. These ids are probably short enough to avoid heap allocation on common standard libraries, but the formatting and the construction still happen.

Locks add a smaller cost. While the mirror is on and the user is acting, the loop calls `voice_locked` for a pair before it knows whether either voice changed. With three unlocked pairs that is six more strings and six more lookups in every such frame, including frames where the user is turning a knob that has nothing to do with harmony. Comparing the two tables needs only floats that are already in memory, so that test belongs first.

I deal with the strings by writing the ids into constant tables at compile time. The set of ids is fixed: seven bases for the mirrored values and `hlock`, each followed by an underscore and a voice number from 1 to 7. `find_param` accepts a `std::string_view`, so a view into a constant character array is enough. The longest of these ids has seven characters, and each entry has room for eight. The builder is `consteval`, so a base that is too long for the array stops compilation instead of writing past the end at run time. A `static_assert` covers the assumption that a voice number is a single digit.

Keeping the resolved `ParamRef` objects between frames would remove the lookups as well, and it is tempting. However, `find_param` resolves an id against the section currently shown, and it can prefer the parameter of a section copy over the main one. A stored reference would need a rule for when it becomes stale, and a mistake there would make the mirror write to the wrong parameter. Fixed id text carries no such risk, because each lookup still goes through `find_param` with the current state.

The parameters also offer a change counter, but I do not want to rest the baseline on it. It counts changes of the current plain value, modulation included, while the mirror compares unmodulated values. A parameter need not report to a counter at all, either. Skipping the second table when this call wrote nothing is simpler, and its correctness can be seen inside the function itself.

The second read has to remain after a write. Suppose the mirror is on, and voice 1 moves its pan from 0 to 30 while voice 2 sits at 0. The rule sets voice 2 to -30. If it then stored `now`, the baseline would still hold 0 for voice 2, and the next frame with user activity would take -30 for a user change and send gestures back to voice 1. So I record whether any pair was written, read the table again in that case, and store `now` otherwise.

For that pan move, the present lines build two full tables and read the locks of all three pairs, assuming that none is locked. The new lines also take two tables, but they read only the two locks of the pair that moved, and none of these reads builds a string. Both versions set voice 2 to -30 and copy its other values. In an idle frame, the present lines do 98 table lookups with 98 built strings, whereas the new ones do 49 lookups and build no strings.

The outcome of the decisions within a pair stays the same. If both voices changed in one frame, the lower one still wins, because its comparison is kept in `lower` and decides the direction. A lock on either voice still stops both directions. When a changed pair is locked, nothing is written, so storing `now` is right there too: the baseline takes in the change, and unlocking the voice later does not trigger a delayed copy.

There is one narrow difference in timing. The host may change a parameter from another thread between the first and the second read of an idle frame. Today that value slips into the baseline unnoticed, whereas after the change it shows up as a difference in the next call. A host change that lands just after the second read already behaves this way today, so the rule gains no new kind of outcome. I accept this, since reading everything twice only moves that window.

`set_harmony_voice` should use the same tables, so that reading and writing share one source for the ids. Its `target` is checked against `HARMONY_VOICES` before it indexes anything. `voice_locked` now indexes an array too, so its argument must be below seven, which holds for the pair indices used here. The behind switch is now addressed through `BEHIND` instead of a second `"hback"` literal. A parameter that does not exist still reads as NaN through `plain_of`, and a voice without a lock parameter still counts as unlocked.

Tests should pin down behaviour rather than timing. One case should set distinct values for the first and the last voice and check them in `harmony_mirror_table`, which would expose a misspelled id or swapped indices. Another should run an idle frame with the mirror on, move one voice, and expect its partner to follow once, with no further gestures in the next acting frame. A third should change a voice in a locked pair, unlock it, and expect no late copy. Moving both voices of a pair in one frame should still let the lower one win.

@@ -1,6 +1,7 @@
 /*
  * Turns a single action on the HARMONY tab into writes to many parameters, through find_param and
- * the HostSetter, with numbered ids built from a 0-based voice index. The mirror rule depends on
+ * the HostSetter, with numbered ids built from a 0-based voice index. Mirrored and lock ids come
+ * from compile-time tables, since the mirror rule runs every frame. The mirror rule depends on
  * state kept between calls: it compares the current table with the one left by the previous call,
  * then replaces it. Styles, chord shapes, voicings and snapshot recalls push an undo step before
  * their first write, so one undo covers the lot. Voice locks are read afresh from the parameters
@@ -30,9 +31,37 @@
 
 namespace {
 
-// The positions are the column numbers of HarmonyMirrorValues. PAN, BEHIND and the literal indices
-// in set_harmony_voice rely on this order, so a new id must be matched there.
-constexpr std::array<std::string_view, 7> MIRROR_IDS{"hpan", "hlev", "hdel", "hfor", "hback", "hfb", "hz"};
+// One complete parameter id such as "hback_7", stored in place so that looking it up builds no
+// string.
+struct VoiceId {
+    std::array<char, 8> text{};
+    std::size_t length = 0;
+
+    [[nodiscard]] constexpr std::string_view view() const noexcept { return {text.data(), length}; }
+};
+using VoiceIds = std::array<VoiceId, HARMONY_VOICES>;
+
+// The ids of all voices for one base, spelled as numbered_param_id spells them: an underscore, then
+// the voice number counted from 1. A base too long for VoiceId does not compile.
+consteval VoiceIds voice_ids(std::string_view base) {
+    static_assert(HARMONY_VOICES <= 9, "a voice number is written as one digit");
+    VoiceIds ids{};
+    for (std::size_t v = 0; v < ids.size(); ++v) {
+        VoiceId& id = ids[v];
+        for (const char c : base) id.text[id.length++] = c;
+        id.text[id.length++] = '_';
+        id.text[id.length++] = static_cast<char>('1' + v);
+    }
+    return ids;
+}
+
+// Indexed by value, then by 0-based voice. The first positions are the column numbers of
+// HarmonyMirrorValues. PAN, BEHIND and the literal indices in set_harmony_voice rely on this order,
+// so a new id must be matched there.
+constexpr std::array<VoiceIds, 7> MIRROR_IDS{
+    voice_ids("hpan"),  voice_ids("hlev"), voice_ids("hdel"), voice_ids("hfor"),
+    voice_ids("hback"), voice_ids("hfb"),  voice_ids("hz")};
+constexpr VoiceIds LOCK_IDS = voice_ids("hlock");
 constexpr std::size_t PAN = 0, BEHIND = 4;
 
 // NaN stands for a missing parameter. It fails every greater-than test, so a voice without a lock
@@ -43,7 +72,7 @@
 }
 
 bool voice_locked(const EditorState& state, std::size_t voice) {
-    return plain_of(state, numbered_param_id("hlock", voice)) > 0.5f;
+    return plain_of(state, LOCK_IDS[voice].view()) > 0.5f;
 }
 
 // Compares exactly, without a tolerance, so even the smallest knob step counts as a change.
@@ -61,7 +90,7 @@
     HarmonyMirrorTable t{};
     for (std::size_t v = 0; v < HARMONY_VOICES; ++v)
         for (std::size_t k = 0; k < MIRROR_IDS.size(); ++k) {
-            const float x = plain_of(state, numbered_param_id(MIRROR_IDS[k], v));
+            const float x = plain_of(state, MIRROR_IDS[k][v].view());
             // The behind switch is reduced to 0 or 1, so 0.7 and 1.0 compare as equal; NaN passes
             // through to keep marking a missing parameter.
             t[v][k] = k == BEHIND && !std::isnan(x) ? (x > 0.5f ? 1.0f : 0.0f) : x;
@@ -77,8 +106,8 @@
     for (const std::size_t k :
          {PAN, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{6}})
         if (!std::isnan(v[k]))
-            set_param_plain(setter, state, numbered_param_id(MIRROR_IDS[k], target), k == PAN ? -v[k] : v[k]);
-    if (const auto behind = find_param(state, numbered_param_id("hback", target)))
+            set_param_plain(setter, state, MIRROR_IDS[k][target].view(), k == PAN ? -v[k] : v[k]);
+    if (const auto behind = find_param(state, MIRROR_IDS[BEHIND][target].view()))
         set_param_normalized(setter, *behind, v[BEHIND] > 0.5f ? 1.0f : 0.0f);
 }
 
@@ -89,25 +118,35 @@
     bool mirror = false;
     if (const auto on = instance_fields(state).harm_mirror.read()) mirror = *on;
     const HarmonyMirrorTable now = harmony_mirror_table(state);
+    bool wrote = false;
     if (mirror && user_acting && state.harmony_mirror_snapshot && !mirror_clicked) {
         const HarmonyMirrorTable& before = *state.harmony_mirror_snapshot;
         // Pairs are 0 and 1, 2 and 3, 4 and 5. Index 6 fails the test (7 < 7), so the seventh
         // voice has no partner.
         for (std::size_t j = 0; j + 1 < HARMONY_VOICES; j += 2) {
             const std::size_t k = j + 1;
+            // Compared before the locks are read: the tables are at hand, while each lock costs a
+            // parameter lookup.
+            const bool lower = changed(now[j], before[j]);
+            if (!lower && !changed(now[k], before[k])) continue;
             // A lock on either voice stops the pair in both directions.
             if (voice_locked(state, j) || voice_locked(state, k)) continue;
             // When both voices changed in the same frame, the lower one wins and overwrites its
             // partner.
-            if (changed(now[j], before[j]))
+            if (lower)
                 set_harmony_voice(state, now, setter, j, k);
-            else if (changed(now[k], before[k]))
+            else
                 set_harmony_voice(state, now, setter, k, j);
+            wrote = true;
         }
     }
-    // Read again instead of storing `now`, so the values just written to a partner belong to the
-    // baseline and are not taken for a user change next time.
-    state.harmony_mirror_snapshot = harmony_mirror_table(state);
+    // After a write the table is read again, so the values just written to a partner belong to the
+    // baseline and are not taken for a user change next time. Otherwise `now` is still current, and
+    // the usual frame gets by with one read.
+    if (wrote)
+        state.harmony_mirror_snapshot = harmony_mirror_table(state);
+    else
+        state.harmony_mirror_snapshot = now;
 }
 
 // [SECTION] Backing styles, chord shapes and voicings
